Several tests of `kestrine start` take the exit status, the printed text or the existence of the folder as proof that a folder is watched. A service that says so and then reacts to nothing would pass them.

Prove it with a real change for a stored base, a relative base, a base with a doubled leading slash, a repeated start, each of two watched folders, and a start after a stop, with or without `--base`. Also show that a start which is refused or gives up leaves the standing watch working. A failure should show the service's status.

The promise of `kestrine start` is that a change in the folder raises the flag. In the places I am looking at, the tests stop short of that promise. The stored-base test ends when `is_directory` holds for the watched folder, and so does the relative-base test. The restart test reads the word "watching" from the output, and the test with the doubled slash does the same with the folder's name added.

None of these signs needs a working watch. The folder can exist because the command makes it, and the text is only what the command says about itself. If the service accepted a path and then watched the wrong place, these checks would all still pass. Paths are where that is most likely to happen, because the stored text, the text on the command line and the path given to the kernel may each be spelled differently.

The relative base shows this well. The command runs in the sandbox's home folder with `--base ../base`, and the stored value is the home folder followed by `/../base`. Today the test checks that value and the directory, and then it is finished. With the new last line, the flag is set to "0", a file is written below `sandbox.watched()`, which is spelled without the "..", and the flag must become "1". A service that mishandles the unfolded path passes today and fails then.

The same few steps are needed in many tests, so I want one helper, `changeRaisesTheFlag`. It takes the sandbox and the file to write, and it returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure after the long wait would say only that false is not true. With the richer result, the message names the file and contains the output of `kestrine status`, which is probably the first thing anybody would run by hand.

The helper sets the flag to "0" before it writes. Without that step, a flag that is already "1" would satisfy the wait at once and the check would prove nothing. This matters most in the restart test, where the first round leaves the flag raised for the second. `setFlag` goes through `UserDefaults`, whose writers take the domain's lock, so it is safe beside a running service.

Resetting has one limit. A single write can cause more than one event, and the service may still be handling the last of them when a second call puts the flag back to "0". That second call could then succeed because of the first file. The helper's comment therefore asks for one call per service process, and all the tests keep to that: where a test calls it repeatedly, a stop or a new sandbox lies between the calls.

That limit shapes the test for two folders. The existing test reads the warning that the first folder goes on being watched, but a warning is no evidence that it is. The flag is also a single value for the whole service, so it cannot tell which folder raised it. Writing to both folders in one sandbox would leave it open which watch had answered.

So the new test loops over the two folders and builds a fresh `Sandbox` for each. In both rounds it starts the first base, adds `other`, and then changes a file in only one of the folders. In the first round the change is below `sandbox.watched()`, and in the second it is below `other + "/Kestrine"`. A service that replaced its first watch with the second would fail the first round, and one that ignored the second request would fail the second round. The cost is one more service, which I accept.

A refused start is the next case. When a watch stands and somebody passes a regular file or `/dev/null` as the base, the exit status should be 5 and nothing should change for the folder already watched. I check the stored `kestrinePathKey` after each refusal, then compare the service's pid with the one from before, and finally change a file. The key matters because a bad value there would break the next plain `start`, long after the refused one.

A start that gives up is related. The present test halts the service, sees exit status 6 and the 500 ms message, and resumes the service with `SIGCONT` only so that it can be ended. Once it is resumed, the watch from the first start should react again, so I add the change there. The comment above that test says that the signal comes at the end for the sake of ending the service. That would no longer be right, so I reword it.

For the restart test I keep the three rounds and put the change between the start and the stop. Each round writes a file with a new name: "file0", then "file1", then "file2". Writing the same text into the same file again would probably raise an event too, but that would quietly test how the service treats a rewrite, which is a different question. A new file is what the test is meant to try in each round.

All of these rounds pass `--base` through `sandbox.start()`. A user who stops the service and later types only `kestrine start` relies on the base that the earlier start stored. The existing stored-base test uses a value written by `defaults write`, so the path from one start to the next deserves a test of its own. It expects exit status 0, the output naming `sandbox.watched()`, and a raised flag.

I considered putting the check into `Sandbox::start` so that every test would get it for free. That would be wrong: some tests depend on the flag staying as it was after a start, and others expect the start to fail. It would also change a header that other tests may use. A local helper that is called where the claim is made keeps each test readable and leaves the rest alone.

The price is time, and it should be small. `eventually` returns as soon as its condition holds, and `kLongEnough` is only the upper bound of two minutes, so a healthy service answers long before that. I deliberately add no check that something does not happen within some period, because that would need a fixed delay and would be fragile on a busy machine. Every existing expectation stays as it is.

@@ -18,6 +18,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Writes `file`, which lies in a watched folder, and tells whether that raises the flag to "1"
+// within kLongEnough. The flag is set to "0" first, so that one raised earlier is not taken for the
+// answer. Call it once for each service process: a late event of an earlier file could raise the
+// flag again after it was set back.
+testing::AssertionResult changeRaisesTheFlag(const Sandbox& sandbox, const std::string& file) {
+  sandbox.setFlag("0");
+  writeFile(file, "text");
+  if (eventually([&] { return sandbox.flag() == Object("1"); }, kLongEnough)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing '" << file << "' did not raise the flag; the status is:\n"
+                                     << sandbox.run({"status"}).output;
+}
 
 // A first start must make the watched folder, store sandbox.base() under kestrinePathKey and
 // report the serving process. Writing one file afterwards must then raise the flag to "1" within
@@ -46,6 +58,8 @@
   const std::string status = sandbox.run({"status"}).output;
   EXPECT_THAT(status, HasSubstr("watch 1 "));
   EXPECT_THAT(status, Not(HasSubstr("watch 2 ")));
+  // The one watch still does its work after the second start.
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
 }
 
 // With no --base, start falls back to the text that a plain defaults write stored under
@@ -55,6 +69,7 @@
   ASSERT_EQ(sandbox.run({"defaults", "write", "Ostrabyte.Kestrine", "kestrinePathKey", sandbox.base()}).status, 0);
   EXPECT_EQ(sandbox.run({"start"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.watched()));
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
 }
 
 // Storing the base folder must add to the preferences, not replace them: a userIdKey of "42"
@@ -77,6 +92,8 @@
   EXPECT_EQ(started.status, 0) << started.errorOutput;
   EXPECT_EQ(sandbox.defaults("Ostrabyte.Kestrine", "kestrinePathKey"), Object(sandbox.folder("home") + "/../base"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.watched()));
+  // The file is named without the "..", and the watch must see it all the same.
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
 }
 
 // A start with another base succeeds and watches other + "/Kestrine" while the first watch goes
@@ -89,6 +106,21 @@
   EXPECT_EQ(other.status, 0) << other.errorOutput;
   EXPECT_THAT(other.output, HasSubstr("watching '" + sandbox.folder("other") + "/Kestrine'"));
   EXPECT_THAT(other.errorOutput, HasSubstr("goes on watching '" + sandbox.watched() + "' too; 'kestrine stop' ends all watches"));
+}
+
+// With two folders watched, a change in either one must raise the flag. The flag does not tell which
+// folder raised it, so each folder is tried in a sandbox, and thus with a service, of its own.
+TEST(StartCommand, RaisesTheFlagForEachOfTwoWatchedFolders) {
+  for (const bool changeTheFirst : {true, false}) {
+    const Sandbox sandbox;
+    const std::string other = sandbox.folder("other");
+    makeFolder(other);
+    ASSERT_EQ(sandbox.start().status, 0);
+    const Outcome added = sandbox.run({"start", "--base", other});
+    ASSERT_EQ(added.status, 0) << added.errorOutput;
+    const std::string changed = changeTheFirst ? sandbox.watched() : other + "/Kestrine";
+    EXPECT_TRUE(changeRaisesTheFlag(sandbox, changed + "/file"));
+  }
 }
 
 // Each name holds characters that have a meaning in URLs (a space, percent escapes, '?', '#', a
@@ -154,11 +186,29 @@
   EXPECT_EQ(sandbox.run({"status"}).status, 3) << "nothing was asked";
 }
 
+// A refused start must take nothing from the watch that stands: the stored base and the serving
+// process stay the same, and a change in the folder still raises the flag.
+TEST(StartCommand, LeavesTheStandingWatchAloneWhenItRefusesAnotherBase) {
+  const Sandbox sandbox;
+  ASSERT_EQ(sandbox.start().status, 0);
+  const pid_t service = sandbox.service();
+  writeFile(sandbox.folder("file"), "text");
+  for (const std::string& base : {sandbox.folder("file"), std::string("/dev/null")}) {
+    EXPECT_EQ(sandbox.run({"start", "--base", base}).status, 5) << base;
+    EXPECT_EQ(sandbox.defaults("Ostrabyte.Kestrine", "kestrinePathKey"), Object(sandbox.base())) << base;
+  }
+  EXPECT_EQ(sandbox.service(), service);
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
+}
+
+// A doubled slash at the beginning still names the same folder, and the watch there must react. An
+// empty text and a URL are no paths of a folder and are refused.
 TEST(StartCommand, TakesAPathForAPathWhateverItsBeginning) {
   const Sandbox sandbox;
   const Outcome doubled = sandbox.run({"start", "--base", "/" + sandbox.base()});
   EXPECT_EQ(doubled.status, 0) << doubled.errorOutput;
   EXPECT_THAT(doubled.output, HasSubstr("watching '" + sandbox.watched() + "'"));
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
   for (const std::string& base : {std::string(), "file://" + sandbox.base()}) {
     EXPECT_EQ(sandbox.run({"start", "--base", base}).status, 5) << base;
   }
@@ -287,8 +337,8 @@
 }
 
 // stopProcess leaves the service alive but unable to answer, so start gives up with 6, reporting
-// the 0.5 s timeout as 500 ms. SIGCONT at the end lets the service run again so that it can be
-// ended.
+// the 0.5 s timeout as 500 ms. SIGCONT then lets the service run again, and the watch of the first
+// start must still react: a start that gives up takes nothing from it.
 TEST(StartCommand, GivesUpOnAServiceThatDoesNotAnswer) {
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.start().status, 0);
@@ -298,6 +348,7 @@
   EXPECT_EQ(outcome.status, 6);
   EXPECT_THAT(outcome.errorOutput, HasSubstr("the service (process " + std::to_string(service) + ") has not said within 500 ms"));
   signalProcess(service, SIGCONT);
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
 }
 
 // Stop reports the ended process by its pid, after which status exits 3. The flag is kept, and so
@@ -346,8 +397,22 @@
     const Outcome started = sandbox.start();
     EXPECT_EQ(started.status, 0) << started.errorOutput;
     EXPECT_THAT(started.output, HasSubstr("watching '"));
+    // A new file in each round, so that every round makes the same kind of change.
+    EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file" + std::to_string(i)));
     EXPECT_EQ(sandbox.run({"stop"}).status, 0);
   }
+}
+
+// The base that an earlier start stored must serve a later start without --base, also when the
+// service was stopped in between.
+TEST(StartCommand, WatchesTheBaseOfAnEarlierStartAfterAStop) {
+  const Sandbox sandbox;
+  ASSERT_EQ(sandbox.start().status, 0);
+  ASSERT_EQ(sandbox.run({"stop"}).status, 0);
+  const Outcome again = sandbox.run({"start"});
+  EXPECT_EQ(again.status, 0) << again.errorOutput;
+  EXPECT_THAT(again.output, HasSubstr("watching '" + sandbox.watched() + "', by process "));
+  EXPECT_TRUE(changeRaisesTheFlag(sandbox, sandbox.watched() + "/file"));
 }
 
 }  // namespace
